The bar code tests encode QR and PDF417 symbols only at the default error correction, although a template can choose a level for both. If that setting stopped reaching the encoder, labels would still scan when clean, and nothing here would notice until worn ones failed. Please cover the setting. A QR code at the highest level must read back from the PDF and the 203 dpi image. Raising the level, for QR and for PDF417, must give a larger symbol that still reads. A highest-level QR code must survive having its centre wiped out.

AjustesBarras has a correccion member. Its comment gives 1 to 4 for QR, meaning L, M, Q and H, and 0 to 8 for PDF417, with 0 leaving the symbology's default. The codigo helper assigns the symbology and, for two-dimensional symbols, an anchoModulo of 0, but it leaves correccion at 0. The Caso struct of the scan test has a digitoControl option and nothing for correction, so its QR row is encoded at the default level.

That gap is awkward because of how the setting would fail. If correccion were dropped on its way to Zint, the symbol would still be valid and a clean scan would return the same text. The loss would show only on a scratched or dirty label. A plain read-back is therefore necessary but not sufficient, and I need checks whose outcome depends on the level itself.

I give codigo a trailing correccion parameter that defaults to 0. Existing calls with two or three arguments keep their meaning, because 0 is already the model's default. The alternative is to assign o.barras.correccion after the call, as is done with digitoControl. With three tests needing a level, the parameter is shorter, and it lets the object be const in the test that encodes and draws it.

In the scan test, Caso gets a correccion field after digitoControl, defaulting to 0, so the existing rows stay as they are. The new row is a QR code at level 4 holding "LOTE L-0042 cad. 2025-01-31". It goes through both paths of that loop, the PDF and the 203 dpi image, in the 30 by 26 mm box. The text is 27 characters, so by the QR standard it needs at most a version 4 symbol at level H. That is 33 modules a side, which leaves about 6 dots per module in 26 mm at 203 dpi.

I don't add a PDF417 row with a higher level to that table. PDF417 gets wider as codewords are added, and the 30 mm box holds only about 240 dots at 203 dpi. A higher level could push the symbol down to one dot per module, and a failure would then say something about the box rather than about the correction. PDF417 is better checked on a larger sheet, which documentoCon already allows through its page argument.

The second check compares sizes. For each level I call codificar with the object's own settings and require the area, ancho times alto, to be strictly greater than at the previous level. Area suits both symbologies: a QR code grows equally in both directions, while PDF417 may add rows, columns or both. Looking at the width alone could miss a PDF417 symbol that only became taller.

The data matters here, because a QR code grows in whole versions and two neighbouring levels can share one. I use fifty lower-case letters and blanks, which the QR standard stores as fifty bytes. Version 3 holds 53 bytes at L, version 4 holds 62 at M, version 5 holds 60 at Q and version 6 holds 58 at H. In each case the version below is too small, so the sides should be 29, 33, 37 and 41 modules. With the level ignored, all four would come out equal and the second comparison would already fail.

I assert only the order and not those module counts. The counts follow from the standard, but the purpose is to show that the level has its effect, and a strict increase shows that without tying the test to the encoder's choice of version. For PDF417 I take levels 1, 3 and 5, which carry 4, 16 and 64 correction codewords. Those steps are wide enough that rounding to whole rows and columns should not hide the growth.

Each of these symbols is also drawn and read back, since a larger symbol is no use if it can't be scanned. The page is 100 by 60 mm with a box of 80 by 40 mm, rendered at 300 dpi. The 41-module QR code then has roughly 11 pixels per module, and the widest PDF417 symbol should still have several. I use ZXing for both, because zbar does not read PDF417 and one reader keeps the loop simple.

The third check concerns what the setting is for. I draw the level 4 QR code in a 20 mm square box at 300 dpi, paint a 5 mm white square over its centre and expect the full text from ZXing. Five millimetres is 59 pixels, while the symbol spans most of the box's 236. The patch stays clear of the three corner squares that a reader needs to locate the code. The damaged codewords are spread over the symbol's correction blocks, so each block should stay well within what level H repairs. At the lowest level the same patch would probably be too much, but I don't assert that, because it depends on which modules happen to be dark.

Two details keep that test honest. The object is centred vertically as well as horizontally, because the default vertical alignment is to the top and whole-pixel modules can leave the symbol smaller than its box. I also count the dark pixels that the patch covers and require more than zero. Otherwise a misplaced patch on blank paper would let the test pass without damaging anything. The image is converted to Format_RGB32 first, so that setPixel takes a colour whatever format imagenPagina returns.

The expectations rest on the documented meaning of correccion and on the two symbologies' own rules, so they should hold with the engine as it stands. The traces name the symbology, and in the size test also the level, so a failure points directly at the setting that went wrong.

@@ -38,7 +38,9 @@
     return r.preparar();
 }
 
-Objeto codigo(Simbologia s, const QString& datos, QRectF caja = {5, 5, 50, 15}) {
+// `correccion` is the error correction level of QR and PDF417; 0 leaves the symbology's default.
+Objeto codigo(Simbologia s, const QString& datos, QRectF caja = {5, 5, 50, 15},
+              int correccion = 0) {
     Objeto o;
     o.nombre = QStringLiteral("bcClave");
     // 2-D symbologies get a Codigo2D object with anchoModulo 0. Tests that measure modules set
@@ -48,6 +50,7 @@
     o.caja = caja;
     o.alineacionH = AlineacionH::Centro;
     o.barras.simbologia = s;
+    o.barras.correccion = correccion;
     if (esDosDimensiones(s))
         o.barras.anchoModulo = 0;
     return o;
@@ -96,6 +99,7 @@
         QString datos;
         QString leido;  // what a scanner reports (check digits included)
         bool digitoControl = false;
+        int correccion = 0;
     };
     const Caso casos[] = {
         {Simbologia::Code39, "ABC-123", "ABC-123"},
@@ -110,6 +114,8 @@
         {Simbologia::Intercalado2de5, "12345678", "12345678"},
         {Simbologia::Qr, "https://ejemplo.mx/etiqueta?id=12&n=Ñandú",
          "https://ejemplo.mx/etiqueta?id=12&n=Ñandú"},
+        // Level H, the highest: more modules in the same box.
+        {Simbologia::Qr, "LOTE L-0042 cad. 2025-01-31", "LOTE L-0042 cad. 2025-01-31", false, 4},
         {Simbologia::DataMatrix, "LOTE L-0042 cad. 2025-01-31", "LOTE L-0042 cad. 2025-01-31"},
         {Simbologia::Pdf417, "Etiquetado PDF417 7501234567893", "Etiquetado PDF417 7501234567893"},
     };
@@ -119,7 +125,8 @@
         // 2-D symbols get a 30×26 mm box; linear ones get 50×15 mm.
         Objeto o =
             codigo(c.simbologia, c.datos,
-                   esDosDimensiones(c.simbologia) ? QRectF(15, 2, 30, 26) : QRectF(5, 5, 50, 15));
+                   esDosDimensiones(c.simbologia) ? QRectF(15, 2, 30, 26) : QRectF(5, 5, 50, 15),
+                   c.correccion);
         o.barras.digitoControl = c.digitoControl;
         if (c.simbologia == Simbologia::Code39Extendido)
             o.barras.relacion = 2.5;
@@ -177,6 +184,63 @@
         }
         EXPECT_DOUBLE_EQ(sinTexto->ancho, conTexto->barras.last().right() - inicio);
     }
+}
+
+// More error correction for the same data takes more modules. A level that never reached the
+// encoder would still give a readable symbol, but always of the same size.
+TEST(CodigoBarras, CadaNivelDeCorreccionDaUnSimboloMayorQueSeLee) {
+    struct Caso {
+        Simbologia simbologia;
+        QVector<int> niveles;  // from less to more correction
+    };
+    const Caso casos[] = {
+        {Simbologia::Qr, {1, 2, 3, 4}},  // L, M, Q, H
+        {Simbologia::Pdf417, {1, 3, 5}},
+    };
+    // Fifty lower-case letters and blanks, which QR stores as fifty bytes: a length at which each
+    // of its levels needs a larger version than the one before.
+    const QString datos = QStringLiteral("la etiqueta de carga se lee aunque este rayada hoy");
+    for (const Caso& c : casos) {
+        double anterior = 0;
+        for (const int nivel : c.niveles) {
+            SCOPED_TRACE((nombreSimbologia(c.simbologia) + " level " + QString::number(nivel))
+                             .toStdString());
+            const Objeto o = codigo(c.simbologia, datos, {10, 10, 80, 40}, nivel);
+            // The area, because PDF417 may grow in rows, in columns or in both.
+            const auto simbolo = codificar(o.barras, datos);
+            const double area = simbolo->ancho * simbolo->alto;
+            EXPECT_GT(area, anterior);
+            anterior = area;
+            const QImage img = imagenPagina(documentoCon(o, {100, 60}), 0, 300);
+            EXPECT_EQ(prueba::codigosEnImagen(img, Lector::Zxing), QStringList{datos});
+        }
+    }
+}
+
+// The highest QR level is meant for labels that get dirty or scratched: with the middle of the
+// symbol wiped out, away from its three corner squares, the rest still gives the whole text.
+TEST(CodigoBarras, QrConCorreccionAltaSeLeeConElCentroBorrado) {
+    constexpr int kDpi = 300;
+    constexpr double kBorrado = 5;  // mm, side of the wiped square; the box has 20
+    const QString datos = QStringLiteral("LOTE L-0042 cad. 2025-01-31");
+    Objeto o = codigo(Simbologia::Qr, datos, {20, 5, 20, 20}, 4);
+    o.alineacionV = AlineacionV::Centro;
+    QImage img = imagenPagina(documentoCon(o), 0, kDpi).convertToFormat(QImage::Format_RGB32);
+    const double pixeles = kDpi / 25.4;  // per mm
+    const QPointF esquina = (o.caja.center() - QPointF(kBorrado / 2, kBorrado / 2)) * pixeles;
+    const int izq = int(esquina.x());
+    const int arriba = int(esquina.y());
+    const int lado = int(kBorrado * pixeles);
+    int oscuros = 0;
+    for (int y = arriba; y < arriba + lado; ++y)
+        for (int x = izq; x < izq + lado; ++x) {
+            if (qGray(img.pixel(x, y)) <= 128)
+                ++oscuros;
+            img.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    // The square must have covered part of the symbol, not blank paper.
+    ASSERT_GT(oscuros, 0);
+    EXPECT_EQ(prueba::codigosEnImagen(img, Lector::Zxing), QStringList{datos});
 }
 
 TEST(CodigoBarras, Code39GuardaLaRelacionAnchoAngostoDeLaPlantilla) {
